Leaving a level with HomeBtn, homewin or NextBtn keeps CarPositionFlags::IsChanceGiven, Ispoint1trger and Ispoint2trger as they are, while RetrtBtn clears all three. The flags are static and outlive the scene. A player who has used the second chance and goes home therefore carries that state into the next level, together with any parking point already marked as reached. Each of these four buttons should leave the three flags false. The scene each one loads, the time scale of 1, the banner hiding and the saved values should stay as they are today.

RetrtBtn is the one handler here that treats the car-position flags as its own responsibility. It sets IsChanceGiven, Ispoint1trger and Ispoint2trger to false, and its comment gives the reason: the flags survive the reload and onStart does not clear them. HomeBtn, homewin and NextBtn also end the level, but they only set the time scale, hide the banners, perhaps write a saved key, and load kMenuScene. Nothing in those three handlers touches the flags.

The reason given for the retry applies just as well to the other exits. The flags are static inline members of CarPositionFlags, so loading the menu and then a level does not reset them. If onStart does not clear them for a reloaded level, it does not clear them for a level reached through the menu either. The code that reads them lives elsewhere. I expect that a stale IsChanceGiven withholds the second chance, and that a stale point flag makes a parking point count before the car has touched it.

Take a player who has used the chance and touched the first point, so IsChanceGiven and Ispoint1trger are true and Ispoint2trger is false. Under the present lines HomeBtn requests kMenuScene and sets the scale to 1, and the flags still read true, true and false. The next level starts with those values unless some other code resets them. With the new lines the same press makes the same scene request and sets the same scale, but all three flags read false as soon as HomeBtn returns.

NextBtn shows the same thing after a win, when both point flags are probably still true. With LevelNbr at 4 it stores 5 and loads the menu scene, today and afterwards alike. The difference is that Ispoint1trger and Ispoint2trger stay true today and are false afterwards. In homewin, IsNextLevel is still set to 1 before the menu is requested.

I could copy the three assignments into each handler, but that is how the gap arose: the rule sat in one handler and the others did not follow it. All four handlers also set the time scale to 1 and request a scene, so I put those two steps and the clearing into one small function, leaveLevel, which takes the engine and the scene index. A handler that asks for its scene this way cannot forget the flags. It is a free function in the unnamed namespace because it needs only the engine and the static flags, so the class declaration does not have to change.

The other option is to clear the flags in onStart. That would also cover loads that start outside these buttons, but it would make the result depend on when this controller starts relative to the behaviours that set the flags. The existing comment already gives the job to the handler that leaves, so I extend that rule instead of moving it. The win sequence probably moves on to another scene by itself, and whether it resets these flags still has to be checked separately.

The order of the steps changes slightly, and I consider that safe. RetrtBtn requests the scene first today and will request it last, but loadScene only records a request that takes effect at the start of the next frame. The time scale and the flags are therefore set before the new scene exists in either order. RetrtBtn keeps its own call to CameraHandler::setPressing(false), because the other three handlers do not make that call and have no need to start. The hideAllBanners calls also stay in the three handlers that have them.

A test should set all three flags to true, call each of the four handlers in turn, and expect the flags to be false straight after the call. It should also check that the pending scene is the current one for RetrtBtn and kMenuScene for the others, and that the time scale is 1. For NextBtn and homewin it should confirm the saved values as well, so that sharing the exit step cannot silently drop a write to the store.

@@ -3,7 +3,9 @@
  * arms the one-shot latches; from then on onFrame hands each frame to one state method, picked by
  * precedence. Most button handlers change a flag, the time scale, the saved store or the scene,
  * and leave the panels to the next frame's state method. Because a state method runs again on each
- * frame its flag stays up, work meant to happen once sits behind loseadd or winadd.
+ * frame its flag stays up, work meant to happen once sits behind loseadd or winadd. Handlers that
+ * load a scene do so through leaveLevel, so that no car-position flag follows the player into the
+ * next level.
  */
 #include "game/GameController.h"
 
@@ -34,6 +36,19 @@
     // The caller must have checked the range: 1 gives element 0, while 0 would wrap to a huge
     // unsigned index.
     return kBodyColours[static_cast<std::size_t>(value - 1)];
+}
+
+// The one way out of the level, whether to the menu or back to its own start. The car-position
+// flags are static, so they survive the load, and onStart does not clear them: left alone, a used
+// second chance or a parking point already reached would count in the next level too.
+void leaveLevel(Engine& engine, int scene) {
+    CarPositionFlags::IsChanceGiven = false;
+    CarPositionFlags::Ispoint1trger = false;
+    CarPositionFlags::Ispoint2trger = false;
+    // The level may be left from a panel that froze time; the next scene must not start frozen.
+    engine.setTimeScale(1);
+    // Only a request: the load takes effect at the start of the next frame.
+    engine.loadScene(scene);
 }
 
 }  // namespace
@@ -205,34 +220,26 @@
 }
 
 void GameController::RetrtBtn() {
-    engine().loadScene(engine().sceneIndex());
-    engine().setTimeScale(1);
     CameraHandler::setPressing(false);
-    // These flags survive the reload as well, and onStart does not clear them, so the retry has
-    // to.
-    CarPositionFlags::IsChanceGiven = CarPositionFlags::Ispoint1trger = false;
-    CarPositionFlags::Ispoint2trger = false;
+    leaveLevel(engine(), engine().sceneIndex());
 }
 
 void GameController::HomeBtn() {
-    engine().setTimeScale(1);
-    hideAllBanners();
-    engine().loadScene(kMenuScene);
+    hideAllBanners();
+    leaveLevel(engine(), kMenuScene);
 }
 
 void GameController::homewin() {
-    engine().setTimeScale(1);
     hideAllBanners();
     store().setInt(keys::IsNextLevel, 1);
-    engine().loadScene(kMenuScene);
+    leaveLevel(engine(), kMenuScene);
 }
 
 void GameController::NextBtn() {
-    engine().setTimeScale(1);
     hideAllBanners();
     // Moves on from index 4 to 5, then loads the menu scene, not the level itself.
     store().setInt(keys::LevelNbr, store().getInt(keys::LevelNbr) + 1);
-    engine().loadScene(kMenuScene);
+    leaveLevel(engine(), kMenuScene);
 }
 
 void GameController::SettingBtn() {
